The trigonometry in engine::math is meant to give the same bits on every target, but that breaks down for non-finite arguments. Sin of infinity, or Atan of a NaN, gives a NaN whose sign and payload depend on the processor or the input, while Asin and Acos return a fixed one. Every NaN these functions and the rotation and projection helpers return should be that same quiet NaN, even when a NaN was passed in. PerspectiveLH should also accept one clip plane at infinity, near or far, and return the limiting matrix instead of NaN depth entries. Other results must keep their bits.

The comment at the top of the file promises that every step is one IEEE double operation and the same on every target. That holds for numbers, but it does not hold for NaN. IEEE 754 says when an operation yields a NaN, yet it leaves the sign of that NaN open and only recommends which payload survives. Any function that lets arithmetic produce its NaN therefore returns bits that belong to the processor.

Sin, Cos, SinCos and Tan all do this. For a non-finite argument they return x - x. With x equal to infinity, an x86-64 processor produces its default NaN, which has the sign bit set, so Bits gives 0xffc00000. An AArch64 processor produces 0x7fc00000 for the same subtraction, and WebAssembly does not fix the sign at all. If x is already a NaN, its payload usually passes through.

Atan returns its argument when that is a NaN, so it passes on whatever sign and payload came in. Atan2 returns x + y, and when both are NaNs the processor and the operand order chosen by the compiler decide which payload wins. Asin and Acos are the exceptions, because they return std::numeric_limits<float>::quiet_NaN(), a constant. The file therefore already has a convention for NaN, and only part of it follows that convention.

Two targets that run the same seed can therefore hold a NaN in the same variable and still differ when the state is compared through Bits. Such a NaN is probably a bug elsewhere, but a difference between targets then points at the wrong cause. I want a NaN to be as reproducible as any other result, and the constant that Asin and Acos return is the natural choice.

So I define kNan once from that quiet_NaN() constant, and the scalar functions return it directly. Returning the constant from the existing early exits adds no work to the path for finite arguments. I also use kNan in Asin and Acos, so that the value has one definition, although what these two return does not change.

The three helpers need something different, because their NaNs can arise in the middle of the arithmetic. AngleAxis multiplies axis by s, and an infinite axis component with an angle of zero gives infinity times zero. Slerp can meet the same product in its linear branch when t is 0 or 1, and a NaN component in a or b passes through several multiplications. Checking the arguments beforehand would mean listing every such combination. It is simpler to look at the finished components and replace any NaN with kNan, which is what OneNan does for a float, a quaternion and a matrix.

OneNan tests the bits through IsNan instead of writing f != f. Both tests are correct, but the bit test has the same form as Finite, which stands right beside it, and it does not invite an optimiser to treat two NaNs as interchangeable. Any value that is not a NaN is returned as it came, so signed zeros, infinities and ordinary numbers keep their bits.

PerspectiveLH has a second gap with non-finite arguments, and there a NaN is the wrong answer altogether. With zFar at infinity, (zFar + zNear) / (zFar - zNear) is infinity over infinity, and the expression for m[3][2] is too. Both entries become NaN, although the matrix has a perfectly good limit. A projection without a far plane is a common thing to want, and passing infinity is the obvious way to ask for it.

Take PerspectiveLH(1.1f, 0.5625f, 0.3f, infinity). The present lines give NaN for m[2][2] and for m[3][2]. As zFar grows, the first quotient tends to 1 and the second expression tends to -2 * zNear, so the new lines give 1 and about -0.6. A point at depth 0.3 then has clip z of about -0.3 and w of 0.3, which is -1 after the divide. A very distant point approaches 1, so the clip range is still -1..1.

The present formula already accepts zNear greater than zFar, which reverses the depth direction, so the mirrored case deserves the same treatment. With zNear at infinity and zFar finite, the limits are -1 and 2 * zFar. A point at depth zFar lands on 1 and a very distant one approaches -1, which agrees with what the formula tends to for a large finite zNear. If both planes are infinite there is no single limit, so the quotients stay NaN and OneNan gives them the common pattern.

I considered telling callers to pass a very large finite far plane instead. That is fragile, because 2.f * zFar overflows for the largest floats and m[3][2] becomes negative infinity. I also considered rewriting the quotients in terms of zNear / zFar, which would cover the infinite far plane without a branch. That would round differently for ordinary planes, however, and could change the last bit of matrices that are fine today. Keeping both expressions as they stand and overriding them only when exactly one plane is infinite avoids that.

For existing callers, finite arguments go through the same operations in the same order. Camera passes its near and far clip planes to PerspectiveLH, and with two finite planes it gets the matrix it gets now. The one visible difference for a caller that passes a NaN is that the payload and sign of that NaN no longer come back. Nothing I know of reads them, and Asin and Acos already discard them.

The comment at the top of the file has to mention the exception for NaN, because its claim about every target is too broad as it stands. The remark beside the check in Sin that a NaN stays a NaN also needs new words, since the result is now one particular NaN. The signatures stay as they are, so nothing outside this file has to follow.

A test should compare Bits of each scalar result with Bits of the quiet NaN, because a check that only asks whether the result is a NaN passes today. Useful inputs are both infinities for Sin, Cos, SinCos and Tan, and a NaN with its sign bit set and a non-zero payload for all the scalar functions. For the helpers I would pin an infinite axis component with angle 0, and a Slerp with a NaN component. For PerspectiveLH I would pin the two depth entries for an infinite far plane, an infinite near plane and both infinite, next to a finite matrix whose bits must not move.

@@ -9,6 +9,10 @@
 // double operation, the same on every target. The float argument and the double
 // intermediates carry about 29 more bits than the result needs, so the one rounding to float
 // at the end is what decides the last bit.
+//
+// NaN is the exception: IEEE leaves the sign and the payload of a computed NaN to the
+// processor (inf - inf has the sign bit set on x86 and clear on ARM). So no NaN that comes
+// out of the arithmetic, or in with an argument, is handed on: the functions return kNan.
 
 namespace engine::math {
 
@@ -29,7 +33,25 @@
 constexpr std::uint64_t kTwoOverPiBits[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
                                             0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561};
 
+// The one NaN this file returns, a constant and so the same bits on every target.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 bool Finite(float f) { return (Bits(f) & 0x7f800000u) != 0x7f800000u; }
+bool IsInf(float f) { return (Bits(f) & 0x7fffffffu) == 0x7f800000u; }
+bool IsNan(float f) { return (Bits(f) & 0x7fffffffu) > 0x7f800000u; }
+
+// The value itself, with kNan in the place of any NaN. For the helpers that multiply and add
+// what the caller gave them, where a NaN can arise at any step (inf * 0, inf - inf) and the
+// operand order picks which of two NaNs survives.
+float OneNan(float f) { return IsNan(f) ? kNan : f; }
+
+glm::quat OneNan(const glm::quat& q) { return glm::quat(OneNan(q.w), OneNan(q.x), OneNan(q.y), OneNan(q.z)); }
+
+glm::mat4 OneNan(glm::mat4 m) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) m[col][row] = OneNan(m[col][row]);
+    return m;
+}
 
 // Taylor series about 0, for |r| <= pi/4 (+ a hair): the first left-out term is below
 // 2^-36 of the value for sin and 2^-41 for cos.
@@ -131,12 +153,12 @@
 }  // namespace
 
 float Sin(float x) {
-    if (!Finite(x)) return x - x;  // NaN for inf, NaN stays NaN
+    if (!Finite(x)) return kNan;  // for inf and for any NaN
     return Odd(SinOfReduced(Reduce(std::fabs(x))), x);
 }
 
 float Cos(float x) {
-    if (!Finite(x)) return x - x;
+    if (!Finite(x)) return kNan;
     // cos x = sin(x + pi/2): one quadrant on.
     Reduced red = Reduce(std::fabs(x));
     red.q = (red.q + 1u) & 3u;
@@ -145,7 +167,7 @@
 
 void SinCos(float x, float& sine, float& cosine) {
     if (!Finite(x)) {
-        sine = cosine = x - x;
+        sine = cosine = kNan;
         return;
     }
     // Below 2^-12 the reduction leaves x as it is and the series round to x and 1: x^3/6 is
@@ -164,19 +186,19 @@
 }
 
 float Tan(float x) {
-    if (!Finite(x)) return x - x;
+    if (!Finite(x)) return kNan;
     const Reduced red = Reduce(std::fabs(x));
     const double s = SinPoly(red.r), c = CosPoly(red.r);
     return Odd((red.q & 1u) ? -c / s : s / c, x);
 }
 
 float Atan(float t) {
-    if (t != t) return t;
+    if (IsNan(t)) return kNan;
     return Odd(AtanRatio(std::fabs(static_cast<double>(t)), 1.0), t);
 }
 
 float Atan2(float y, float x) {
-    if (x != x || y != y) return x + y;
+    if (IsNan(x) || IsNan(y)) return kNan;
     // A zero y with x on the plus side (a turn about one axis alone) is y itself: the path
     // below gives atan(0) = 0 and y's sign.
     if (y == 0.f && !std::signbit(x)) return y;
@@ -194,7 +216,7 @@
 
 float Asin(float y) {
     const double a = std::fabs(static_cast<double>(y));
-    if (!(a <= 1.0)) return std::numeric_limits<float>::quiet_NaN();
+    if (!(a <= 1.0)) return kNan;
     if (a == 0.0) return y;  // atan(0 / 1) = 0, with y's sign
     // 1 - a^2 is exact near 1, where it matters: a^2 of a float fits in a double.
     const double c = std::sqrt(1.0 - a * a);
@@ -203,7 +225,7 @@
 
 float Acos(float x) {
     const double a = std::fabs(static_cast<double>(x));
-    if (!(a <= 1.0)) return std::numeric_limits<float>::quiet_NaN();
+    if (!(a <= 1.0)) return kNan;
     const double s = std::sqrt(1.0 - a * a);
     const double v = AtanRatio(s, a);
     return static_cast<float>(x < 0.f ? kPiD - v : v);
@@ -213,7 +235,7 @@
     const float half = angle * 0.5f;
     float s, c;
     SinCos(half, s, c);
-    return glm::quat(c, axis * s);
+    return OneNan(glm::quat(c, axis * s));
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& bIn, float t) {
@@ -224,10 +246,10 @@
         c = -c;
     }
     if (c > 1.f - std::numeric_limits<float>::epsilon())
-        return glm::quat(a.w * (1.f - t) + b.w * t, a.x * (1.f - t) + b.x * t, a.y * (1.f - t) + b.y * t,
-                         a.z * (1.f - t) + b.z * t);
+        return OneNan(glm::quat(a.w * (1.f - t) + b.w * t, a.x * (1.f - t) + b.x * t, a.y * (1.f - t) + b.y * t,
+                                a.z * (1.f - t) + b.z * t));
     const float angle = Acos(c);
-    return (Sin((1.f - t) * angle) * a + Sin(t * angle) * b) / Sin(angle);
+    return OneNan((Sin((1.f - t) * angle) * a + Sin(t * angle) * b) / Sin(angle));
 }
 
 glm::mat4 PerspectiveLH(float fovyRadians, float aspect, float zNear, float zFar) {
@@ -235,10 +257,21 @@
     glm::mat4 m(0.f);
     m[0][0] = 1.f / (aspect * tanHalf);
     m[1][1] = 1.f / tanHalf;
-    m[2][2] = (zFar + zNear) / (zFar - zNear);
     m[2][3] = 1.f;
-    m[3][2] = -(2.f * zFar * zNear) / (zFar - zNear);
-    return m;
+    // Clip depth is m[2][2] + m[3][2] / z: -1 at zNear, 1 at zFar. With one plane at infinity
+    // the quotients are inf / inf, so their limits are written out; with both there the depth
+    // has no limit and stays NaN.
+    if (IsInf(zFar) && Finite(zNear)) {
+        m[2][2] = 1.f;
+        m[3][2] = -2.f * zNear;
+    } else if (IsInf(zNear) && Finite(zFar)) {  // reversed depth: -1 is infinitely far away
+        m[2][2] = -1.f;
+        m[3][2] = 2.f * zFar;
+    } else {
+        m[2][2] = (zFar + zNear) / (zFar - zNear);
+        m[3][2] = -(2.f * zFar * zNear) / (zFar - zNear);
+    }
+    return OneNan(m);
 }
 
 }  // namespace engine::math
